A row or column measures a nested grid with a flexible column count (constraintCount 0) at the grid's sizeDelta width, although the grid is later placed at a different width. A scroll content fitted to such a column ends up far too tall, or so short that cells run over the next section. Heights should be measured at the width each child really receives, both when a group places its children and when a ContentSizeFitter sizes a widget, including one whose width is fitted too. Trees without flexible grids should keep their sizes.

The cause sits in preferredSize. It takes an axis and an ownSize, and when it walks the children of a layout group it passes each child's own sizeDelta as that size. For most widgets this is harmless, because the height does not depend on the width. A GridLayoutGroup without a constraintCount is different: it has as many columns as fit its width, so its row count, and with it its height, follows from ownSize.x.

The width a child finally gets is often not its sizeDelta. A column with childForceExpandWidth, which is the default of VerticalLayoutGroup, makes each child as wide as the padded box. A row with childForceExpandWidth adds a share of the spare room to each child. A LayoutElement can set preferredWidth and leave the height unset. In all three cases placeLine asks for the height with the old sizeDelta, and the grid is then laid out inside a rectangle of another width.

A concrete case shows the size of the error. I take a column 320 wide without padding, holding one grid with the default sizeDelta of 100 x 100, six cells of 100 x 100 and a spacing of 10. Measured at 100, one column fits, so there are six rows and the height is 6 * 100 + 5 * 10 = 650. The grid is then placed 320 wide, where three columns fit exactly, and its two rows need only 210. A fitted content therefore carries 440 units of empty space below the cells.

The opposite case is worse to look at. If the same grid has a sizeDelta.x of 650, six columns fit and the measured height is 100, one row. At the real width of 320 the grid still needs two rows, so the second row lies over whatever follows in the column. With heights taken at the real width, both grids measure 210, whatever their sizeDelta says.

The remedy is an order of work: widths first, then heights at those widths. Widths do not depend on heights anywhere in this model, so one step in each direction is enough and nothing has to be iterated. That is why I split preferredSize into preferredWidth and preferredHeight instead of keeping one function with an axis parameter. The second argument then has a clear meaning in each: the current width as a starting point for the one, and the width actually given for the other.

A smaller fix would be to pass the inner width instead of sizeDelta.x for the children of an expanding column only. That repairs the commonest case but leaves rows and LayoutElement widths wrong, and it puts a second copy of the expansion rule into the measuring code. I prefer one function, childWidths, which decides what widths a row or column hands out. Both preferredHeight and placeLine call it, so the measured widths and the placed widths follow the same rule.

Sharing out spare room is needed in childWidths for a row and in placeLine for the heights of a column, so it becomes shareSpareRoom. It keeps the present behaviour: 60 spare units over three children add 20 to each, and children that already need more than the room keep their lengths. lineLength sums lengths and gaps, and it returns 0 for an empty list, because size() - 1 would otherwise wrap around.

The start of the block along the main axis needs some care. Today shift is 0 when share is above 0, and otherwise it is the positive part of extra times the alignment. Once the lengths already contain their share, extra is about zero but may carry a rounding error. I therefore test expandMain directly. If the group expands and has spare room, the children take it all; if it expands and has none, the positive part is 0 anyway. The result is the same shift as before, with no stray fraction of a unit.

Across the main axis the rules stay as they are. A row with childForceExpandHeight gives each child the inner height, and there is no reason to measure heights at all in that case. An expanding column gives each child the inner width, again without asking it. In both cases the size comes from the same inner.size() expression that the remainder is computed from, so the remainder stays exactly zero and alignment has no effect on such a child.

fitToContent has the same problem one level up. It measures both axes against the incoming rectangle, and its comment says so. If horizontalFit is PreferredSize, the widget ends up at the fitted width while its height belongs to the earlier one. For a grid fitted directly this hardly matters, since its preferred width holds the same columns it was measured with. For a column it does: a heading 320 wide beside a grid whose sizeDelta.x is 210 fits the column to 320, and the grid then has three columns instead of two. So the width is fitted first and the height is measured at the result, while the pivot arithmetic on each axis stays as it is.

Widgets whose height does not depend on their width must not change. A row of 30 x 20 and 50 x 40 children with spacing 10 and padding 5 on all sides still measures 5 + 5 + 30 + 10 + 50 = 100 by 5 + 5 + 40 = 50. A grid with a fixed constraintCount also keeps its rows at any width. An enabled LayoutElement with a preferredHeight of 0 or more still wins over everything below it, and plain widgets still fall back to sizeDelta floored at zero.

One limit remains on purpose. A flexible grid's preferred width still starts from its sizeDelta, because a row needs some width to begin with before it can share anything out. That only decides how much the grid asks for. Whatever it receives in the end, its height is now measured at that width, so its box matches its rows.

The cost grows a little, since measuring a height in a row also measures widths below it, and nested groups repeat that at each level. Widget trees are probably only a few levels deep, so I accept this rather than keep measured sizes between calls. UiLayout::compute is called by the event system as well as by the renderer, and both keep calling it exactly as before; they simply receive rectangles that agree with their contents.

Tests should pin the 320-wide column with sizeDelta.x of both 100 and 650, expecting a grid 210 high each time and a following sibling that starts directly below it. A second test should put a flexible grid in a row with childForceExpandWidth on and childForceExpandHeight off, and a third should give the grid a LayoutElement width of 210, which means two columns and three rows, 320 high. A fitter on both axes around the heading and grid column covers the last path. The 100 x 50 row is worth keeping beside them as the case that must not move.

@@ -3,9 +3,10 @@
  * and scroll positions into pixel rectangles, and answers lookups, pointer hits and overlap checks
  * from the flat result. Rectangles travel down the walk in canvas units with y pointing up, and
  * are multiplied by the scale only when a PlacedWidget is written. A parent's rectangle is settled
- * before its children's, while preferredSize looks down into children not placed yet and so starts
- * from their sizeDelta. Each layer gathers its own widgets; they are sorted and joined once the
- * walk has ended.
+ * before its children's, while preferredWidth and preferredHeight look down into children not
+ * placed yet. Widths are measured first and start from the children's sizeDelta; heights are then
+ * measured at the widths the children are going to get, because the rows of a grid follow from its
+ * width. Each layer gathers its own widgets; they are sorted and joined once the walk has ended.
  */
 #include "platform/engine/ui_layout.h"
 
@@ -48,7 +49,7 @@
 }
 
 int gridColumns(const GridLayoutGroup& grid, float innerWidth) {
-    // The result is at least 1 on each path, which the row arithmetic in preferredSize and
+    // The result is at least 1 on each path, which the row arithmetic in preferredHeight and
     // placeGrid needs, as it divides by it.
     if (grid.constraintCount > 0) return grid.constraintCount;
     const float step = grid.cellSize.x + grid.spacing.x;
@@ -59,46 +60,113 @@
     return std::max(1, static_cast<int>(std::floor((innerWidth + grid.spacing.x) / step + 1e-4f)));
 }
 
-// What a widget would like to measure along an axis (0 x, 1 y), in canvas units. ownSize is its
-// current size, which a grid with a flexible column count needs to know its rows.
-float preferredSize(const GameObject& g, int axis, Vec2 ownSize) {
-    if (auto* le = g.getComponent<LayoutElement>(); enabledOn(le)) {
-        const float p = axis == 0 ? le->preferredWidth : le->preferredHeight;
-        // A negative value means unset, axis by axis: an element may fix the width and still leave
-        // the height to the group, grid or sizeDelta below.
-        if (p >= 0) return p;
-    }
+bool isRow(const HorizontalOrVerticalLayoutGroup& group) {
+    return dynamic_cast<const HorizontalLayoutGroup*>(&group) != nullptr;
+}
+
+// What these lengths take up when laid end to end, with the gaps between them.
+float lineLength(const std::vector<float>& lengths, float spacing) {
+    // Without this test size() - 1 would wrap to a huge unsigned number for an empty group.
+    if (lengths.empty()) return 0;
+    float total = spacing * static_cast<float>(lengths.size() - 1);
+    for (const float length : lengths) total += length;
+    return total;
+}
+
+float largest(const std::vector<float>& lengths) {
+    float most = 0;
+    for (const float length : lengths) most = std::max(most, length);
+    return most;
+}
+
+// Only spare room is shared out: 60 units over 3 children add 20 to each. When the children need
+// more than there is, they keep their preferred lengths and run past the far edge.
+void shareSpareRoom(std::vector<float>& lengths, float spacing, float room) {
+    const float extra = room - lineLength(lengths, spacing);
+    if (lengths.empty() || extra <= 0) return;
+    const float share = extra / static_cast<float>(lengths.size());
+    for (float& length : lengths) length += share;
+}
+
+float preferredWidth(const GameObject& g, float ownWidth);
+float preferredHeight(const GameObject& g, float width);
+
+std::vector<float> preferredWidths(const std::vector<GameObject*>& children) {
+    std::vector<float> out;
+    for (const GameObject* c : children)
+        out.push_back(preferredWidth(*c, c->getComponent<RectTransform>()->sizeDelta.x));
+    return out;
+}
+
+// widths holds the width each child is given, in the order of children.
+std::vector<float> preferredHeights(const std::vector<GameObject*>& children, const std::vector<float>& widths) {
+    std::vector<float> out;
+    for (size_t i = 0; i < children.size(); ++i) out.push_back(preferredHeight(*children[i], widths[i]));
+    return out;
+}
+
+// The widths a row or column gives its layout children, in their order. innerWidth is what the
+// padding leaves of the group's own width. Measuring and placing both ask here, so that a height is
+// measured at the width the child ends up with.
+std::vector<float> childWidths(const HorizontalOrVerticalLayoutGroup& group, float innerWidth,
+                               const std::vector<GameObject*>& children) {
+    // A column that expands its children does not ask what they would like.
+    if (!isRow(group) && group.childForceExpandWidth) return std::vector<float>(children.size(), innerWidth);
+    std::vector<float> widths = preferredWidths(children);
+    // Only a row gets here with the flag set.
+    if (group.childForceExpandWidth) shareSpareRoom(widths, group.spacing, innerWidth);
+    return widths;
+}
+
+// What a widget would like to measure from left to right, in canvas units. ownWidth is its current
+// width, which decides the columns of a grid with a flexible column count.
+float preferredWidth(const GameObject& g, float ownWidth) {
+    // A negative value means unset, axis by axis: an element may fix the width and still leave the
+    // height to the group, grid or sizeDelta.
+    if (auto* le = g.getComponent<LayoutElement>(); enabledOn(le) && le->preferredWidth >= 0)
+        return le->preferredWidth;
     if (auto* group = g.getComponent<HorizontalOrVerticalLayoutGroup>(); enabledOn(group)) {
-        const bool horizontal = dynamic_cast<const HorizontalLayoutGroup*>(group) != nullptr;
-        const int main = horizontal ? 0 : 1;
-        const auto children = layoutChildren(g);
+        const std::vector<float> widths = preferredWidths(layoutChildren(g));
         const RectOffset& p = group->padding;
-        const float pad = axis == 0 ? p.left + p.right : p.top + p.bottom;
-        float total = 0;
-        for (const GameObject* c : children) {
-            const Vec2 cs = c->getComponent<RectTransform>()->sizeDelta;
-            const float s = preferredSize(*c, axis, cs);
-            // Lengths add up along the group's direction, and the largest counts across it. A row
-            // of 30 x 20 and 50 x 40 children with spacing 10 and padding 5 on all sides measures
-            // 100 x 50.
-            total = axis == main ? total + s : std::max(total, s);
-        }
-        // The size test also keeps an empty group from computing size() - 1, which would wrap to a
-        // huge unsigned number.
-        if (axis == main && children.size() > 1) total += group->spacing * static_cast<float>(children.size() - 1);
-        return pad + total;
+        // Lengths add up along the group's direction, and the largest counts across it. A row of
+        // 30 x 20 and 50 x 40 children with spacing 10 and padding 5 on all sides measures
+        // 100 x 50.
+        return p.left + p.right + (isRow(*group) ? lineLength(widths, group->spacing) : largest(widths));
     }
     if (auto* grid = g.getComponent<GridLayoutGroup>(); enabledOn(grid)) {
         const auto n = static_cast<int>(layoutChildren(g).size());
         const RectOffset& p = grid->padding;
-        if (n == 0) return axis == 0 ? p.left + p.right : p.top + p.bottom;
-        // Columns depend on the width even when the height is asked for, so ownSize.x has to be
-        // meaningful for both axes.
-        const int cols = gridColumns(*grid, ownSize.x - p.left - p.right);
-        if (axis == 0) {
-            const int c = std::min(cols, n);
-            return p.left + p.right + static_cast<float>(c) * grid->cellSize.x + static_cast<float>(c - 1) * grid->spacing.x;
-        }
+        if (n == 0) return p.left + p.right;
+        const int cols = std::min(gridColumns(*grid, ownWidth - p.left - p.right), n);
+        return p.left + p.right + static_cast<float>(cols) * grid->cellSize.x +
+               static_cast<float>(cols - 1) * grid->spacing.x;
+    }
+    // Floored at zero for the same reason as in preferredHeight.
+    if (auto* rt = g.getComponent<RectTransform>()) return std::max(0.0f, rt->sizeDelta.x);
+    return 0;
+}
+
+// What a widget would like to measure from top to bottom when it is given this width, in canvas
+// units.
+float preferredHeight(const GameObject& g, float width) {
+    if (auto* le = g.getComponent<LayoutElement>(); enabledOn(le) && le->preferredHeight >= 0)
+        return le->preferredHeight;
+    if (auto* group = g.getComponent<HorizontalOrVerticalLayoutGroup>(); enabledOn(group)) {
+        const auto children = layoutChildren(g);
+        const RectOffset& p = group->padding;
+        // The children's widths are settled before any height is asked for: a flexible grid in a
+        // column 320 wide counts its rows at 320, whatever its sizeDelta is.
+        const std::vector<float> widths = childWidths(*group, width - p.left - p.right, children);
+        const std::vector<float> heights = preferredHeights(children, widths);
+        return p.top + p.bottom + (isRow(*group) ? largest(heights) : lineLength(heights, group->spacing));
+    }
+    if (auto* grid = g.getComponent<GridLayoutGroup>(); enabledOn(grid)) {
+        const auto n = static_cast<int>(layoutChildren(g).size());
+        const RectOffset& p = grid->padding;
+        if (n == 0) return p.top + p.bottom;
+        // placeGrid finds its columns from the placed width in the same way, so the rows counted
+        // here are the rows it fills.
+        const int cols = gridColumns(*grid, width - p.left - p.right);
         // Rounds up so that a partly filled last row counts: 5 cells in 3 columns give (5 + 2) / 3
         // = 2 rows.
         const int rows = (n + cols - 1) / cols;
@@ -107,7 +175,7 @@
     }
     // sizeDelta is negative for a stretched widget that is smaller than its anchor span, hence the
     // floor at zero.
-    if (auto* rt = g.getComponent<RectTransform>()) return std::max(0.0f, rt->sizeDelta[axis]);
+    if (auto* rt = g.getComponent<RectTransform>()) return std::max(0.0f, rt->sizeDelta.y);
     return 0;
 }
 
@@ -117,37 +185,38 @@
 }
 
 // Rectangles a row or column gives its layout children, in their order.
-std::vector<UiRect> placeLine(const HorizontalOrVerticalLayoutGroup& group, bool horizontal, const UiRect& parent,
+std::vector<UiRect> placeLine(const HorizontalOrVerticalLayoutGroup& group, const UiRect& parent,
                               const std::vector<GameObject*>& children) {
     std::vector<UiRect> out;
     if (children.empty()) return out;
     const UiRect inner = inset(parent, group.padding);
+    const bool horizontal = isRow(group);
     const int main = horizontal ? 0 : 1;
     const int cross = 1 - main;
+    // Widths come first, because a child's height can depend on the width it is given.
+    const std::vector<float> widths = childWidths(group, inner.size().x, children);
+    std::vector<float> heights;
+    if (horizontal && group.childForceExpandHeight) {
+        heights.assign(children.size(), inner.size().y);
+    } else {
+        heights = preferredHeights(children, widths);
+        if (group.childForceExpandHeight) shareSpareRoom(heights, group.spacing, inner.size().y);
+    }
+    const std::vector<float>& lengths = horizontal ? widths : heights;
+    const std::vector<float>& breadths = horizontal ? heights : widths;
     const bool expandMain = horizontal ? group.childForceExpandWidth : group.childForceExpandHeight;
-    const bool expandCross = horizontal ? group.childForceExpandHeight : group.childForceExpandWidth;
-    const auto n = static_cast<float>(children.size());
-    std::vector<Vec2> pref;
-    float total = group.spacing * (n - 1);
-    for (const GameObject* c : children) {
-        const Vec2 own = c->getComponent<RectTransform>()->sizeDelta;
-        pref.emplace_back(preferredSize(*c, 0, own), preferredSize(*c, 1, own));
-        total += pref.back()[main];
-    }
-    const float innerMain = inner.size()[main];
-    const float extra = innerMain - total;
-    // Only spare room is shared out: 60 units over 3 children add 20 to each. When the children
-    // need more than there is, they keep their preferred lengths and run past the far edge.
-    const float share = expandMain && extra > 0 ? extra / n : 0;
+    const float extra = inner.size()[main] - lineLength(lengths, group.spacing);
     // Where the block starts along the main axis, by the alignment (rows from the left, columns
     // from the top).
     const float alignMain = horizontal ? anchorX(group.childAlignment) : 1 - anchorY(group.childAlignment);
-    const float shift = share > 0 ? 0 : std::max(0.0f, extra) * alignMain;
+    // Expanding children have taken the spare room already; what extra still holds then is a
+    // rounding error, which must not move them.
+    const float shift = expandMain ? 0 : std::max(0.0f, extra) * alignMain;
     const float alignCross = horizontal ? anchorY(group.childAlignment) : anchorX(group.childAlignment);
     float pen = shift;
     for (size_t i = 0; i < children.size(); ++i) {
-        const float len = pref[i][main] + share;
-        const float crossSize = expandCross ? inner.size()[cross] : pref[i][cross];
+        const float len = lengths[i];
+        const float crossSize = breadths[i];
         // An expanded child leaves no remainder here, so alignment has no effect on it. A child
         // larger than the inner rectangle gives a negative remainder and sticks out on the sides
         // the alignment chooses.
@@ -203,16 +272,18 @@
     const Vec2 pivot = rt ? rt->pivot : Vec2(0.5f);
     UiRect r = rect;
     const ContentSizeFitter::FitMode modes[2] = {fitter.horizontalFit, fitter.verticalFit};
+    // The height is measured at the width the widget ends up with, so a fitted width has to be
+    // known before it.
+    Vec2 size = rect.size();
+    if (modes[0] == ContentSizeFitter::FitMode::PreferredSize) size.x = preferredWidth(g, size.x);
+    if (modes[1] == ContentSizeFitter::FitMode::PreferredSize) size.y = preferredHeight(g, size.x);
     for (int axis = 0; axis < 2; ++axis) {
         if (modes[axis] != ContentSizeFitter::FitMode::PreferredSize) continue;
-        // Both axes are measured against the incoming rectangle, so a fitted width does not change
-        // the column count used for the height.
-        const float size = preferredSize(g, axis, rect.size());
         // The pivot point is the fixed point of the resize: 0..100 with pivot 0.5 fitted to 40
         // becomes 30..70.
         const float at = rect.min[axis] + pivot[axis] * rect.size()[axis];
-        r.min[axis] = at - pivot[axis] * size;
-        r.max[axis] = r.min[axis] + size;
+        r.min[axis] = at - pivot[axis] * size[axis];
+        r.max[axis] = r.min[axis] + size[axis];
     }
     return r;
 }
@@ -357,7 +428,7 @@
         std::vector<UiRect> groupRects;
         if (auto* line = g.getComponent<HorizontalOrVerticalLayoutGroup>(); enabledOn(line)) {
             grouped = layoutChildren(g);
-            groupRects = placeLine(*line, dynamic_cast<HorizontalLayoutGroup*>(line) != nullptr, rect, grouped);
+            groupRects = placeLine(*line, rect, grouped);
         } else if (auto* grid = g.getComponent<GridLayoutGroup>(); enabledOn(grid)) {
             grouped = layoutChildren(g);
             groupRects = placeGrid(*grid, rect, grouped.size());
